The tests for ReadWholeFile leave parts of its contract unchecked. Its only source without a length is /dev/zero, which is refused, so nothing shows that a pipe within the cap is read whole. The large content is one repeated letter, which would hide misplaced blocks. Please cover pipes around the cap, content whose order matters, a full 64 KiB block, very small caps, a link to itself and an overlong name. The hook should also be checked for over-cap and folder reads, and for changing a file after its read. ReadWholeFile itself stays as it is.

ReadWholeFile promises more than these tests check. Its header says that it refuses a file that cannot be opened or read, a folder, and anything above maxBytes. It also says that a regular file is measured before reading, while anything else is read no further than one byte past the cap. The tests touch each of these points, but several of them only from one side.

The clearest gap is the source that is not a regular file. The only one here is /dev/zero, and it is always refused with EFBIG. An implementation that answered EFBIG for everything except regular files would pass that check. Nothing requires a source without a known length to be read successfully when it does end within the cap.

A pipe is the natural source for this, because it has no length to rely on and still has an end. I fill it, close the writing end, and read it by its /dev/fd path. The alternative is a named FIFO in the temporary folder, but opening one for reading normally waits for a writer, so the test would need a second thread. A filled anonymous pipe keeps everything in one thread and in a fixed order.

Filling the pipe before anyone reads has one condition: the bytes must fit its buffer, or the write waits forever. I use 4000 bytes, which is less than one common 4096-byte page. Each cap gets a fresh pipe, because a read consumes what the pipe holds and a refused read may leave some of it behind.

With 4000 bytes in the pipe, the caps 4001 and 4000 must give true, err 0 and the full content. The caps 3999 and 0 must give false, EFBIG and an empty string. The present lines have no such input at all. I do not check how many bytes a refused read leaves in the pipe, because the result, the errno and the output are what the caller receives.

The second weakness is the content called big, which is 200000 times the letter x. It is meant to need several reads, but every block of it looks like every other. If the second block were a copy of the first, or two blocks were swapped, the comparison would still succeed as long as the total length was right.

Letters that repeat every 23 places solve this. The number 23 shares no factor with a power of two, so neighbouring blocks of such a size start at different letters. For example, 65536 leaves a remainder of 9 when divided by 23, so the letter at index 65536 is j, while index 0 holds a. A second 65536-byte block that repeats the first is therefore equal under the present content and different under the new one. Printable letters also keep a failure message readable, which arbitrary byte values would not.

The same table gains a content of exactly 65536 bytes, with a cap equal to its size and a cap one below. I do not know the buffer size that the read uses, but 65536 is a multiple of the usual ones. Such a file probably ends exactly where a buffer ends, which is a classic place for a mistake. A single byte with a cap of 0 completes the pair with the empty file that passes with the same cap.

The test for the sparse file and /dev/zero uses one cap, 16 MiB. I run both sources with caps of 0 and 1 as well, since those are the values where counting one byte too many or too few matters most. The string there also starts empty, so the check that it is empty afterwards proves nothing about clearing it. Starting it with stale text, as the two tests above it do, makes that check meaningful.

For paths that cannot be opened, the present cases are ENOENT, EISDIR and ENOTDIR. I add a symbolic link that points to itself, which gives ELOOP, and a name of 300 characters, which gives ENAMETOOLONG because common file systems stop at 255. A file without read permission would be another candidate, but a test run as root can read it anyway, so the result would depend on who runs it. The comment that counts three ways has to say five, and each of them still has its own errno.

The hook is documented as called at the end of every ReadWholeFile, yet its test records only a successful read and a missing file. An early return for a folder or for a file above the cap could skip the hook unnoticed. I add a read of the one-byte file with a cap of 0 and a read of the folder itself. The expected list grows from two paths to four, and the comment that explains the count has to follow.

The header also names a second use of the hook, changing the file after a read, and the lines around the hook's test do not exercise it. A hook that overwrites the file just read shows both halves. The first call must still return alt, because its bytes are complete before the hook runs. The next call must return the new, longer text. I switch the hook off between the two reads, so that the second one measures a file at rest and no later test inherits the hook.

All of these expectations follow from the header's contract or from the errno values that the system defines for such paths, so the program needs no change. No existing check becomes weaker: the old caps, paths and errno values all stay in place. The pipe cases do depend on /dev/fd being available, which is reasonable on systems that already provide /dev/zero to this test.

@@ -19,12 +19,34 @@
 using fileiotest::Put;
 using fileiotest::TTempFolder;
 
+// Letters that repeat every 23 places. 23 shares no factor with a power of two, so neighbouring
+// blocks of such a size differ, and swapping them or reading one twice shows.
+std::string Pattern(size_t size)
+{
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// The reading end of a pipe that holds the bytes and has no writer left, so that a read finds
+// their end. They must fit the pipe's buffer, because nobody reads while they are written.
+int FilledPipe(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
 TEST(WholeFile, ReadsUpToTheCapAndRefusesMore)
 {
     // The length is given because a string built from the bare literal would end at the NUL after
     // three characters. With it the string has six: 1, CR, LF, NUL, CR, LF.
     const std::string nul("1\r\n\0\r\n", 6);
-    const std::string big(200000, 'x'); // more than one read's buffer
+    const std::string big = Pattern(200000); // more than one read's buffer
+    const std::string block = Pattern(65536); // likely to end just where a read's buffer does
     const struct
     {
         const char* name;
@@ -40,6 +62,9 @@
         {"one byte over", nul, 5, false},
         {"several reads", big, big.size(), true},
         {"several reads, one over", big, big.size() - 1, false},
+        {"full block", block, block.size(), true},
+        {"full block, one over", block, block.size() - 1, false},
+        {"one byte, cap 0", "x", 0, false},
     };
     for (const auto& k : cases) {
         TTempFolder dir;
@@ -54,13 +79,16 @@
     }
 }
 
-// Three ways to have nothing to read, each with its own errno: a missing name, a folder, and a
-// path that goes through a plain file as if it were a folder.
+// Five ways to have nothing to read, each with its own errno: a missing name, a folder, a path
+// that goes through a plain file as if it were a folder, a link to itself, and a name longer than
+// the 255 bytes that file systems commonly allow.
 TEST(WholeFile, RefusesWhatIsNoFileToRead)
 {
     TTempFolder dir;
     Put(dir / "datei", "x");
     ASSERT_EQ(::mkdir((dir / "ordner").c_str(), 0755), 0);
+    // The target is relative to the link's own folder, so the link names itself.
+    ASSERT_EQ(::symlink("schleife", (dir / "schleife").c_str()), 0);
     const struct
     {
         std::string path;
@@ -69,6 +97,8 @@
         {dir / "fehlt.tkv", ENOENT},
         {dir / "ordner", EISDIR},
         {dir / "datei/darin", ENOTDIR},
+        {dir / "schleife", ELOOP},
+        {dir / std::string(300, 'n'), ENAMETOOLONG},
     };
     for (const auto& k : cases) {
         std::string bytes = "stale";
@@ -91,11 +121,30 @@
     // A device has no useful size to ask for beforehand, so for /dev/zero the limit can only come
     // from counting the bytes read.
     for (const std::string& path : {dir / "gross.tkv", std::string("/dev/zero")}) {
-        std::string bytes;
-        int err = 0;
-        EXPECT_FALSE(ReadWholeFile(path, 16 * 1024 * 1024, &bytes, &err)) << path;
-        EXPECT_EQ(err, EFBIG) << path;
-        EXPECT_EQ(bytes, "") << path;
+        for (const size_t cap : {size_t(0), size_t(1), size_t(16) * 1024 * 1024}) {
+            std::string bytes = "stale";
+            int err = 0;
+            EXPECT_FALSE(ReadWholeFile(path, cap, &bytes, &err)) << path << ", cap " << cap;
+            EXPECT_EQ(err, EFBIG) << path << ", cap " << cap;
+            EXPECT_EQ(bytes, "") << path << ", cap " << cap;
+        }
+    }
+}
+
+// A pipe has no length to measure either, but it does end: up to the cap it is read whole.
+TEST(WholeFile, PipeIsReadUpToTheCap)
+{
+    const std::string content = Pattern(4000); // small enough for a pipe's buffer
+    for (const size_t cap : {content.size() + 1, content.size(), content.size() - 1, size_t(0)}) {
+        const bool fits = content.size() <= cap;
+        // A read uses up what the pipe holds, so every cap gets a new one.
+        const int end = FilledPipe(content);
+        std::string bytes = "stale";
+        int err = -1;
+        EXPECT_EQ(ReadWholeFile("/dev/fd/" + std::to_string(end), cap, &bytes, &err), fits) << cap;
+        ::close(end);
+        EXPECT_EQ(err, fits ? 0 : EFBIG) << cap;
+        EXPECT_EQ(bytes, fits ? content : "") << cap;
     }
 }
 
@@ -118,11 +167,35 @@
     int err = 0;
     ReadWholeFile(dir / "a", 10, &bytes, &err);
     ReadWholeFile(dir / "fehlt", 10, &bytes, &err);
+    ReadWholeFile(dir / "a", 0, &bytes, &err);
+    ReadWholeFile(dir.Path(), 10, &bytes, &err);
     // The read after this must leave no entry, which shows that a null hook switches the recording
-    // off. The read of the missing file does count, so two paths are expected.
+    // off. The three refused reads (missing, over the cap, a folder) do count, so four paths are
+    // expected.
     SetReadWholeFileHook(nullptr);
     ReadWholeFile(dir / "a", 10, &bytes, &err);
-    EXPECT_EQ(g_reads, (std::vector<std::string>{dir / "a", dir / "fehlt"}));
+    EXPECT_EQ(g_reads, (std::vector<std::string>{dir / "a", dir / "fehlt", dir / "a", dir.Path()}));
+}
+
+void ChangeAfterRead(const std::string& path)
+{
+    Put(path, "neu und laenger");
+}
+
+// The hook's other use: the read that calls it keeps the old bytes, the next one finds the new.
+TEST(WholeFile, HookCanChangeTheFileAfterARead)
+{
+    TTempFolder dir;
+    Put(dir / "a", "alt");
+    std::string bytes;
+    int err = -1;
+    SetReadWholeFileHook(ChangeAfterRead);
+    EXPECT_TRUE(ReadWholeFile(dir / "a", 100, &bytes, &err));
+    SetReadWholeFileHook(nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(bytes, "alt");
+    EXPECT_TRUE(ReadWholeFile(dir / "a", 100, &bytes, &err));
+    EXPECT_EQ(bytes, "neu und laenger");
 }
 
 } // namespace
